TSChangeCodePage mixes the library's two allocator pairs when it recodes a locale's texts. A temporary block from the `allocate` slot goes back through `freeObject`, and the text the record keeps comes from `allocateObject`, although it is later given back through `free`. A program that passes separate heaps for the two pairs to TSInit therefore gets pointers its functions never handed out. The recoded texts should come from and return to the pair that serves locale records, and a code page change should leave the object pair alone for them. Recoded contents and error codes must stay as they are.

The fault is in `recodedText`, which makes the new byte form of one text for TSChangeCodePage. It takes `large` from `vlx::allocate`, recodes into it, takes `exact` from `vlx::allocateObject`, copies the text over, and then calls `vlx::releaseObject(large)`. Those helpers belong to two different slot pairs: `allocate` and `free` serve locale records and the working memory of calls, while `allocateObject` and `freeObject` serve the object store. So `large` is handed to the wrong function at once, and `exact` is a block from the object store that ends up in a locale record.

The second half of the mismatch shows up later. TSFreeReplacedStrings gives every replaced byte text back with `vlx::release`, which is the `free` slot. A text that came from `allocateObject` therefore reaches `free` at the next successful code page change, or in the same call if a later text lacks memory. Oddly, the only path whose text is given back correctly is the one where `allocateObject` returns null, because then `large` stays in the record and really did come from `allocate`. If both pairs lead to the same heap, none of this is noticeable, but TSInit accepts all four functions separately, so a caller is entitled to keep the heaps apart.

The smallest repair would be to swap the two calls, so that `exact` comes from `vlx::allocate` and `large` goes back by `vlx::release`. I prefer to drop the second block altogether. The function already calls TSRecodeString with a null destination, and that returns the full count of the recoded text, terminator included. The writing call takes the same route with the same arguments apart from the destination, so it writes exactly that many bytes. A block of the measured size is enough from the start, and the spare room, the copy and the early release have no purpose left.

Take a 5-byte text of single-byte characters that stay single bytes in a target page whose `maxCharBytes` is 2. At present `room` is 5 * 2 + 1 = 11 and `needed` is 6, so the function takes 11 bytes from `allocate`, 6 bytes from `allocateObject`, copies 6 bytes, and passes the 11-byte block to `freeObject`. With the single block it takes 6 bytes from `allocate`, writes into them and returns them. The object slots see no call, and the recoded bytes are the same.

A stateful target is the case where the estimate from `maxCharBytes` can be too small. A one-byte text whose character takes two bytes in such a page gives a `room` of 1 * 2 + 1 = 3, but the recoded form needs a shift byte, two character bytes and a terminator, so `needed` is 4. The present code covers this by taking the larger of the two numbers. Measuring already counts the shift byte, so the measured 4 is right on its own.

Failure keeps its meaning. A null from `allocate` still makes `recodedText` return null, and TSChangeCodePage turns that into TS_ERR_MEMORY. There is still one request to the `allocate` slot per text, so the points at which that slot can fail a change do not multiply. Turning `exact` into a second `allocate` request would have added a request whose failure is silently absorbed. The fallback to an oversized block disappears because no second allocation can fail, and a failing `allocateObject` has no influence on this function.

The rule about the slots is easy to break again, because nothing in the types of the pointers shows where a block came from. I want it stated where the file describes its purpose, and again inside TSFreeReplacedStrings, where a wrong block does its damage. The comment on TSRecodeString should also say that the measured count is enough room for the text, since `recodedText` now depends on that without any margin.

A test should start the library with four functions that record which pair handed out each pointer, then change the code page twice, so that texts recoded by the first change are given back by the second. It should check that no pointer reaches the other pair's function and that the texts have the expected bytes. A stateful target page belongs in it, because there the block must hold the shift bytes as well. Failing the `allocate` slot part of the way through should also show that texts already recoded go back to the right place.

@@ -16,8 +16,9 @@
 // value whose bit in `modifiedMask` is clear, and gives each text both a byte form and a 16-bit
 // form. TSChangeTerritory and TSChangeCodePage take a snapshot of the record, then change it. They
 // then free whichever text pointers lost: the old ones on success, or the new ones on failure,
-// after which the snapshot is restored. TSRecodeString measures a text recoded between two code
-// pages, or writes it.
+// after which the snapshot is restored. The texts made here, in both forms, come from
+// `vlx::allocate` and go back by `vlx::release`; the slots of the object store have no part in
+// them. TSRecodeString measures a text recoded between two code pages, or writes it.
 TS_TRACE_UNIT("tslocmod");
 
 namespace {
@@ -184,25 +185,17 @@
     return true;
 }
 
-// A text in a block of its exact size: made in a large one first, which stays if the exact one
-// cannot be had. Null without memory.
+// A text in a block of its exact size, which the record owns like its other texts and which goes
+// back by `vlx::release`. Null without memory.
 char* recodedText(const TSObject* from, const TSObject* to, const char* text)
 {
-    // For example, a 5-byte text with `maxCharBytes` 2 gets 5 * 2 + 1 = 11 bytes, or the measured
-    // size if that is larger.
-    const std::uint32_t room =
-        static_cast<std::uint32_t>(std::strlen(text)) * tsCodePage(to).maxCharBytes + 1;
-    const auto needed = static_cast<std::uint32_t>(TSRecodeString(from, to, text, nullptr));
-    auto* const large = static_cast<char*>(vlx::allocate(std::max(room, needed)));
-    if (!large)
-        return nullptr;
-    TSRecodeString(from, to, text, large);
-    auto* const exact = static_cast<char*>(vlx::allocateObject(needed));
-    if (!exact)
-        return large;
-    std::memcpy(exact, large, needed);
-    vlx::releaseObject(large);
-    return exact;
+    // The measured size has the shift bytes and the terminator in it. For example, 5 characters
+    // that are single bytes in `to` get 6 bytes, whatever its `maxCharBytes`.
+    const auto size = static_cast<std::uint32_t>(TSRecodeString(from, to, text, nullptr));
+    auto* const bytes = static_cast<char*>(vlx::allocate(size));
+    if (bytes)
+        TSRecodeString(from, to, text, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -283,12 +276,15 @@
 // is never freed.
 void TSFreeReplacedStrings(const TSLocale* kept, const TSLocale* other)
 {
+    // Whoever puts a text into a record takes its block from `vlx::allocate`. One from
+    // `vlx::allocateObject` would go back to the wrong slot here.
     for (const vlx::LocaleText& text : vlx::kLocaleText)
         if (other->*text.bytes && other->*text.bytes != kept->*text.bytes)
             vlx::release(other->*text.bytes);
 }
 
-// With a null `destination` it only measures. Either way it returns the count that `recode` gives.
+// With a null `destination` it only measures. Either way it returns the count that `recode` gives,
+// terminator included, so a block of the measured count is enough for the same text.
 std::int32_t TSRecodeString(const TSObject* from, const TSObject* to, const char* text,
                             char* destination)
 {
